The start-up benchmark tells us how long a start takes, but not where that time goes. The result holds the first-frame time and two maxima, and each maximum may come from a different start. Any other marks the program says on the way are read and then dropped. When the first frame misses the 300 ms goal, we have to run the program by hand to find the slow step. The result should also tell the slowest start mark by mark, in order, with the time each step took. The present figures and counters must stay as they are.

The benchmark collects the marks in `marks`, and `markOf` searches that text twice: once for "first drawn frame" and once for "start-up done". Each call builds a regular expression around the wanted text and returns the captured number, or -1. Anything else the program says in the same `bkd start:` form is never looked at. The information that would explain a slow start is therefore probably already in the buffer, and it is lost when the iteration ends.

The two counters do not fill that gap. `firstFrame` and `done` are maxima taken independently over the starts. Suppose one start draws at 250 ms and is done at 500 ms, while another draws at 310 ms and is done at 420 ms. The counters then say 310 and 500, and their difference of 190 ms belongs to neither start. A breakdown is only meaningful if all its times come from the same start, so I keep the whole list of marks of one start instead of a maximum per mark.

The start worth keeping is the one with the slowest first frame, because the first frame is what `SetIterationTime` reports and what the 300 ms goal is about. In the example above, that is the second start, although the first one finishes later. Averaging each mark over the starts would be an alternative, but it would hide the outlier that raises the maximum, and it would need a separate count for any mark that is missing from some starts.

For the output I choose the benchmark's label over further counters. Google Benchmark keeps user counters in a map sorted by name, so the steps would appear alphabetically unless I numbered them. The mark texts would also have to be turned into counter names, and the set of counters would change whenever the program gains or loses a mark. A label is one string that keeps the order and the program's own wording, and it leaves `first_frame_ms_max` and `start_done_ms_max` alone for anything that compares results.

The parsing splits naturally into two parts. `marksOf` goes through the text once and returns a `Mark` for each match, with the rest of the line as its text. `markOf` then looks in that list instead of in the raw output. The old expression did not require the line to end after the wanted text, so a mark with further words behind "first drawn frame" was accepted. I keep that by comparing with `startsWith`, and I keep the first match when a mark comes twice, as well as -1 when there is none.

As a concrete input, suppose the program says `bkd start: 41.5 ms  window built`, then `bkd start: 318.0 ms  first drawn frame`, then `bkd start: 420.2 ms  start-up done`. The present lines take 318.0 and 420.2 from this and ignore 41.5. The new lines take the same two figures. If this is the slowest start, they also set the label to "window built 41.5 ms (step 41.5), first drawn frame 318.0 ms (step 276.5), start-up done 420.2 ms (step 102.2)". It is then plain that most of the time lies between the first two marks.

A few edge cases need care. The first step counts from zero, so it equals the first mark's own time. If the program ever says its marks out of time order, a step comes out negative. I write "step" rather than a plus sign so that such a value still reads correctly, and I do not sort, because the order in which the marks are said is itself information. The mark texts go through the `arg` overload that takes all three strings at once, so a percent sign in a mark cannot be mistaken for a placeholder.

Choosing the slowest start has to happen before `firstFrame` is updated, since the comparison is against the previous maximum. It also accepts the first start unconditionally through `slowest.isEmpty()`, so the label is filled even if the first frame were reported as 0.0. The choice comes after the check for missing marks, so an incomplete start is never the one described, and that case still ends with the same error text.

A test of the parsing should feed the three lines above and pin the two figures and the full label text. It should also cover output without "first drawn frame", which must still give -1, and a repeated mark, where the first one counts. For the choice of start, the pair with 310 and 420 against 250 and 500 is the useful case, because choosing by the end of the start-up would pick the wrong one. The comment at the top should mention the label too, since a reader of the result will look there for its meaning.

@@ -1,7 +1,8 @@
 // The program started on a blank dossier package, as a process of its own, until the first frame
 // any of its windows draws (its own marks, BKD_TIMING), and until the start-up is done (the
 // package unpacked and opened, the login panel waiting). No peer draws this dossier's window; the
-// figure stands against the goal of 300 ms.
+// figure stands against the goal of 300 ms. The label of the result tells the start with the
+// slowest first frame mark by mark, so that a figure over the goal shows where its time went.
 #include "BenchSupport.h"
 
 #include <QDir>
@@ -14,12 +15,45 @@
 
 namespace {
 
-// The milliseconds of the mark named `what` in the program's marks; -1 when it did not say it.
-double markOf(const QByteArray& marks, const char* what) {
-    const QRegularExpression line(
-        QStringLiteral("bkd start:\\s+([0-9.]+) ms  %1").arg(QLatin1String(what)));
-    const QRegularExpressionMatch m = line.match(QString::fromUtf8(marks));
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+// One mark of a start: what the program had reached, and after how many milliseconds.
+struct Mark {
+    QString what;
+    double ms = 0;
+};
+
+// The marks in what the program said, in the order it said them.
+QList<Mark> marksOf(const QByteArray& output) {
+    static const QRegularExpression line(
+        QStringLiteral("bkd start:\\s+([0-9.]+) ms  ([^\\r\\n]+)"));
+    QList<Mark> marks;
+    QRegularExpressionMatchIterator lines = line.globalMatch(QString::fromUtf8(output));
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch m = lines.next();
+        marks.append(Mark{m.captured(2), m.captured(1).toDouble()});
+    }
+    return marks;
+}
+
+// The milliseconds of the first mark that begins with `what`; -1 when the program did not say it.
+double markOf(const QList<Mark>& marks, const char* what) {
+    for (const Mark& mark : marks) {
+        if (mark.what.startsWith(QLatin1String(what)))
+            return mark.ms;
+    }
+    return -1;
+}
+
+// A start in words: each mark with its time and the time since the mark before it.
+QString stepsOf(const QList<Mark>& marks) {
+    QStringList steps;
+    double before = 0;
+    for (const Mark& mark : marks) {
+        steps << QStringLiteral("%1 %2 ms (step %3)")
+                     .arg(mark.what, QString::number(mark.ms, 'f', 1),
+                          QString::number(mark.ms - before, 'f', 1));
+        before = mark.ms;
+    }
+    return steps.join(QStringLiteral(", "));
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -35,6 +69,7 @@
         return;
     }
     double firstFrame = 0, done = 0;
+    QList<Mark> slowest; // the marks of the start whose first frame came last
     for (auto _ : state) {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,18 +93,22 @@
         program.waitForFinished();
         QDir(home.filePath(QStringLiteral("windata"))).removeRecursively();
         state.ResumeTiming();
-        const double frame = markOf(marks, "first drawn frame");
-        const double finished = markOf(marks, "start-up done");
+        const QList<Mark> said = marksOf(marks);
+        const double frame = markOf(said, "first drawn frame");
+        const double finished = markOf(said, "start-up done");
         if (frame < 0 || finished < 0) {
             state.SkipWithError("the program did not say its marks");
             return;
         }
         state.SetIterationTime(frame / 1000.0);
+        if (slowest.isEmpty() || frame > firstFrame)
+            slowest = said;
         firstFrame = std::max(firstFrame, frame);
         done = std::max(done, finished);
     }
     state.counters["first_frame_ms_max"] = firstFrame;
     state.counters["start_done_ms_max"] = done;
+    state.SetLabel(stepsOf(slowest).toStdString());
 }
 
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
